The transfer tests exercise receiving and sending whole tables, but not ReadAllEMATRecordBytes and ReadAllMaterialRecordBytes, which hand over each record exactly as the gauge holds it. A wrong record number, lost bytes or an unwanted repair of values there would go unnoticed. Please cover both reads: the bytes should match the gauge's stored records, and progress and library calls should be those of a receive. An out-of-range record must arrive unrepaired, records sent beforehand must come back byte for byte, and a failed exchange or a removal must end the read early.

TUsbConnection offers two ways to take a whole table from the gauge. ReceiveAllEMATConfigs and ReceiveAllMaterialConfigs fill a table of decoded records, while ReadAllEMATRecordBytes and ReadAllMaterialRecordBytes pass each record's bytes to a callback. The tests here cover the first pair and the sends, but neither byte read is called.

That gap matters because the byte reads make a stricter promise. The header says that they use the same exchanges, captions and progress as a receive, but deliver the bytes undecoded. A receive can hide a difference that a byte read must show, since it normalises the name and replaces a record that has values outside their limits. So the existing receive tests say little about whether the bytes survive.

Probe 3 is a good first example. I poke 61622f0000000000f40105420e, where the name "ab" ends with the slash 2f and five zero bytes follow it. A receive turns that name into upper case padded with blanks, so the zeros are gone. The byte read must return the same 26 hex digits that I poked, zeros included, and today no assertion here would fail if it did not.

Probe 2 shows the other difference. With 70726f62652f2020b801089411 the last two bytes are 0x1194, which is 4500 hundredths or 45 dB, while StartGainHigh is 40. A receive therefore gives DEF_EMAT with a gain of 40. The byte read should give exactly the poked text. I check both on one connection, bytes first, so the test also shows that reading bytes leaves the later receive's behaviour alone.

For the expected value I prefer the control tool's dump over bytes that I encode myself. Running EncodeEMATConfig on a received record would compare the program with itself, and it would already have lost the zero bytes of probe 3. The dump comes straight from the simulated gauge's memory. SimulatedGaugeHome::Dump returns all records of a table at once, so one run of the tool is enough for twenty or sixty records.

The callback receives a TRecordBytes, which is a span, and nothing promises that the memory behind it lives longer than the call. The fixture therefore copies the bytes into a vector and stores them with the record number. Keeping the calls in order of arrival also lets a test compare the numbers with steps(1, 20, 1) or steps(1, 60, 1), which catches a skipped, repeated or zero-based number.

One detail needs care. The interface speaks of one record's bytes but does not state how long the span is, and the bulk buffer is larger than a record. I compare the first DeviceRecordSize bytes, 13 for an EMAT record and 15 for a material record. If fewer bytes arrive, the hex text is shorter and the comparison fails, so the helper cannot hide a truncated record. I do not pin the span's total length, because that would be my assumption and not a documented rule.

The whole-table tests also check what the user interface was asked. For EMAT records I expect the gauge values 5 to 100 in steps of five, twenty event rounds, the receive caption first and hide last, and no waits. For materials the sixty steps start with 2, 3, 5, 7, 8 and 10 and end with 100. These expectations follow from the promise that a byte read reports progress as its receive does.

The library calls are counted by command: 21 for EMAT reads and 22 for material reads, once for SendServiceBuffer and once for CheckBulkBuffer per record, with no CheckServiceBuffer. I do not compare complete trace lines between a receive and a byte read. The command block is never cleared between exchanges, so its later bytes may probably differ from one run to the next without anything being wrong.

I also want one test that links the two pairs. It receives the table, reads the bytes on the same connection, decodes the bytes of probe 3 with DecodeEMATConfig, and compares name, delay, low limit and gain with the received record. Probe 3 lies within every limit, so no repair can interfere. This shows that the bytes are in the layout that the decoder expects, which a caller who decodes them later relies on.

Failures deserve the same attention as in a receive. With a fault on material record 7, the read must return false, and the callback must have seen records 1 to 6 and nothing of record 7. The gauge then shows six values, and the progress window and the busy cursor are gone. After the fault is cleared and the connection reopened, a second read must deliver all sixty records, which shows that the failure leaves nothing behind that blocks the next transfer.

A removal in the middle is a separate path, because the connection is closed and reopened from the events callback while the read is still running. Detaching the gauge in the third event round should leave exactly records 1, 2 and 3 taken and the gauge at 5, 10, 15. Each record has to be handed over before events are processed for this to hold, and a caller that stores the bytes needs that order to know what it has.

The sends give a natural round trip. For EMAT record 5, named "AB" with 0.5, 0.2 and 36.5, the bytes read back must be 616220202020202ff40105420e, and the nineteen other records must equal a dump made before the send. For material record 1 at velocity 9999, the read must show 0f27 and the three inch bytes 5f0f00. Decoding uses only the first two of those three, so a byte read is the way to see the third through the connection.

I keep all of this in the existing fixture instead of a new one, since the opened connection, the recorder and the cleared trace are what these tests need as well. The additions to the fixture are the store of taken records and three small helpers, and a free function turns bytes into hex. The existing tests and their assertions stay as they are, and the comment at the top gains a sentence on how the byte reads are checked.

@@ -3,7 +3,9 @@
  * outcome is checked from three sides: the records themselves, what the recording user interface
  * was asked, and the trace of library calls. The fixture opens the connection first and then
  * clears the trace, so the calls a test counts belong to its transfer. Faults are set up through
- * the control tool beforehand, or in the middle of a transfer from the events callback.
+ * the control tool beforehand, or in the middle of a transfer from the events callback. The reads
+ * that hand over undecoded bytes are compared with the control tool's dump of the same table, so
+ * the program's own encoder and decoder have no part in the expected value.
  */
 #include "SimulatedGauge.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+
+// One call of a byte read's callback. The bytes are copied, because nothing promises that the span
+// outlives the call.
+struct TakenRecord {
+    int number;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first `size` bytes in lower-case hex, the form in which the control tool dumps and pokes a
+// record. Fewer bytes give a shorter text, so a truncated record fails its comparison.
+std::string hexOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, bytes.size()); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 class TransferTest : public SimulatedGauge {
 protected:
@@ -34,11 +55,36 @@
         }));
     }
 
+    // The callback for the byte reads: keeps each record in the order of arrival.
+    TTakeRecordBytes takeBytes() {
+        return [this](std::uint16_t number, TRecordBytes bytes) {
+            taken.push_back(
+                TakenRecord{number, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        };
+    }
+    std::vector<int> takenNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& record : taken) {
+            numbers.push_back(record.number);
+        }
+        return numbers;
+    }
+    // Compares each taken record with what the gauge holds under the same number. `size` is the
+    // length of one record of `table`.
+    void expectTakenAsStored(const std::string& table, std::size_t size) {
+        const auto dump = gauge->Dump(table);
+        for (const auto& record : taken) {
+            EXPECT_EQ(hexOf(record.bytes, size), dump.at(record.number - 1))
+                << table << " " << record.number;
+        }
+    }
+
     // Built before SetUp runs, which works because `ui` belongs to the base class and
     // simulatorSearch() does not use `gauge`.
     TUsbConnection connection{ui, simulatorSearch()};
     TEMATConfigs emat;
     TMaterialConfigs materials;
+    std::vector<TakenRecord> taken;
 };
 
 // `to` is included, so steps(5, 100, 5) gives the twenty values 5, 10 ... 100. `by` must be
@@ -80,6 +126,29 @@
         EXPECT_TRUE(TEMATConfig(record).CheckParameters());
     }
     // Reads never ask for the service reply.
+    EXPECT_EQ(count("SendServiceBuffer 21 0 "), 20);
+    EXPECT_EQ(count("CheckBulkBuffer 21 0 "), 20);
+    EXPECT_EQ(count("CheckServiceBuffer"), 0);
+    EXPECT_EQ(connection.USBDeviceState().Busy, 0);
+}
+
+TEST_F(TransferTest, ReadingTheEMATTableAsBytes) {
+    // Probe 3 has zeros behind the slash that ends its name. Decoding would lose them.
+    const std::string probe3 = "61622f0000000000f40105420e";
+    sim("poke emat 3 " + probe3);
+    ASSERT_TRUE(connection.ReadAllEMATRecordBytes(takeBytes()));
+    ASSERT_EQ(takenNumbers(), steps(1, 20, 1));
+    EXPECT_EQ(hexOf(taken[2].bytes, TEMATConfig::DeviceRecordSize), probe3);
+    expectTakenAsStored("emat", TEMATConfig::DeviceRecordSize);
+    // The user interface is asked for the same as in a receive.
+    EXPECT_EQ(ui.gauge, steps(5, 100, 5));
+    EXPECT_EQ(ui.log.front(), "show Считывание ЭМАП...");
+    EXPECT_EQ(ui.log.back(), "hide");
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "events"), 20);
+    EXPECT_FALSE(ui.shown);
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_TRUE(ui.waits.empty());
+    // So is the library.
     EXPECT_EQ(count("SendServiceBuffer 21 0 "), 20);
     EXPECT_EQ(count("CheckBulkBuffer 21 0 "), 20);
     EXPECT_EQ(count("CheckServiceBuffer"), 0);
@@ -109,6 +178,24 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
+TEST_F(TransferTest, ReadingTheMaterialTableAsBytes) {
+    ASSERT_TRUE(connection.ReadAllMaterialRecordBytes(takeBytes()));
+    EXPECT_EQ(takenNumbers(), steps(1, 60, 1));
+    expectTakenAsStored("materials", TMaterialConfig::DeviceRecordSize);
+    ASSERT_EQ(ui.gauge.size(), 60u);
+    EXPECT_EQ(std::vector<int>(ui.gauge.begin(), ui.gauge.begin() + 6),
+              (std::vector<int>{2, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(ui.gauge.back(), 100);
+    EXPECT_EQ(ui.log.front(), "show Считывание Материалов...");
+    EXPECT_EQ(ui.log.back(), "hide");
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_TRUE(ui.waits.empty());
+    EXPECT_EQ(count("SendServiceBuffer 22 0 "), 60);
+    EXPECT_EQ(count("CheckBulkBuffer 22 0 "), 60);
+    EXPECT_EQ(count("CheckServiceBuffer"), 0);
+    EXPECT_EQ(connection.USBDeviceState().Busy, 0);
+}
+
 TEST_F(TransferTest, AReceivedRecordOutOfRangeArrivesAsTheDefaults) {
     // Probe 2 with a start gain of 45 dB (4500 = 0x1194).
     sim("poke emat 2 70726f62652f2020b801089411");
@@ -123,6 +210,34 @@
     EXPECT_FALSE(emat[1].Changed);
 }
 
+TEST_F(TransferTest, ARecordOutOfRangeIsReadAsTheBytesItHolds) {
+    // Probe 2 with a start gain of 45 dB, above the limit of 40.
+    const std::string probe2 = "70726f62652f2020b801089411";
+    sim("poke emat 2 " + probe2);
+    ASSERT_TRUE(connection.ReadAllEMATRecordBytes(takeBytes()));
+    ASSERT_EQ(taken.size(), 20u);
+    EXPECT_EQ(hexOf(taken[1].bytes, TEMATConfig::DeviceRecordSize), probe2);
+    // The same record in a receive on the same connection is repaired.
+    ASSERT_TRUE(connection.ReceiveAllEMATConfigs(emat));
+    EXPECT_EQ(emat[1].Name, "DEF_EMAT");
+    EXPECT_EQ(emat[1].StartGain, 40);
+}
+
+TEST_F(TransferTest, TheReadBytesDecodeToTheReceivedRecord) {
+    // Probe 3 is inside all limits, so the receive takes its values as they are.
+    sim("poke emat 3 61622f0000000000f40105420e");
+    ASSERT_TRUE(connection.ReceiveAllEMATConfigs(emat));
+    ASSERT_TRUE(connection.ReadAllEMATRecordBytes(takeBytes()));
+    ASSERT_EQ(taken.size(), 20u);
+    ASSERT_GE(taken[2].bytes.size(), TEMATConfig::DeviceRecordSize);
+    TEMATConfig decoded;
+    DecodeEMATConfig(decoded, TRecordBytes(taken[2].bytes).first(TEMATConfig::DeviceRecordSize));
+    EXPECT_EQ(decoded.Name, emat[2].Name);
+    EXPECT_EQ(decoded.Delay, emat[2].Delay);
+    EXPECT_EQ(decoded.LowLimit, emat[2].LowLimit);
+    EXPECT_EQ(decoded.StartGain, emat[2].StartGain);
+}
+
 TEST_F(TransferTest, AFailureAtMaterialRecord7StopsTheReceive) {
     for (auto& record : materials) {
         record.Name = "OLD";
@@ -150,6 +265,26 @@
     EXPECT_EQ(connection.USBDeviceState().Busy, 0);
     // The failure ends the connection but leaves the device type as it was.
     EXPECT_EQ(connection.USBDeviceState().DeviceType, 5);
+}
+
+TEST_F(TransferTest, AFailureAtMaterialRecord7StopsTheByteRead) {
+    sim("fail CheckBulkBuffer material:7");
+    EXPECT_FALSE(connection.ReadAllMaterialRecordBytes(takeBytes()));
+    // Nothing of the failed record reaches the callback.
+    EXPECT_EQ(takenNumbers(), steps(1, 6, 1));
+    EXPECT_EQ(ui.gauge, (std::vector<int>{2, 3, 5, 7, 8, 10}));
+    EXPECT_FALSE(ui.shown);
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_EQ(connection.USBDeviceState().Connected, 0);
+    EXPECT_EQ(connection.USBDeviceState().Busy, 0);
+
+    // After a reopen the read starts again from record 1 and gets through.
+    sim("clear");
+    connection.OpenUSBDevice();
+    taken.clear();
+    ASSERT_TRUE(connection.ReadAllMaterialRecordBytes(takeBytes()));
+    EXPECT_EQ(takenNumbers(), steps(1, 60, 1));
+    expectTakenAsStored("materials", TMaterialConfig::DeviceRecordSize);
 }
 
 TEST_F(TransferTest, SendingEightMarkedRecords) {
@@ -184,6 +319,26 @@
     EXPECT_EQ(count("SendBulkBuffer 23 0 "), 8);
     // Unmarked records are skipped entirely.
     EXPECT_EQ(count("SendServiceBuffer 23 0 3 "), 0);
+}
+
+TEST_F(TransferTest, ASentEMATRecordIsReadBackByteForByte) {
+    const auto before = gauge->Dump("emat");
+    emat[4].Name = "AB";
+    emat[4].Delay = 0.5;
+    emat[4].LowLimit = 0.2;
+    emat[4].StartGain = 36.5;
+    emat[4].Changed = true;
+    ASSERT_TRUE(connection.SendChangedEMATConfigs(emat));
+    ASSERT_TRUE(connection.ReadAllEMATRecordBytes(takeBytes()));
+    ASSERT_EQ(takenNumbers(), steps(1, 20, 1));
+    for (const auto& record : taken) {
+        // Only record 5 was marked; the others still hold what they held before the send.
+        const std::string expected =
+            record.number == 5 ? "616220202020202ff40105420e" : before.at(record.number - 1);
+        EXPECT_EQ(hexOf(record.bytes, TEMATConfig::DeviceRecordSize), expected) << record.number;
+    }
+    // The one wait belongs to the send.
+    EXPECT_EQ(ui.waits, std::vector<int>{1000});
 }
 
 TEST_F(TransferTest, SendingWithNothingMarkedCallsNothing) {
@@ -240,6 +395,19 @@
                                       "0f27"
                                       "5f0f00");
     EXPECT_EQ(ui.log.front(), "show Загрузка Материалов...");
+}
+
+TEST_F(TransferTest, ASentMaterialRecordIsReadBackByteForByte) {
+    materials[0].Name = "\xD1\xF2\xE0\xEB\xFC";
+    materials[0].Velocity = 9999;
+    materials[0].Changed = true;
+    ASSERT_TRUE(connection.SendChangedMaterialConfigs(materials));
+    ASSERT_TRUE(connection.ReadAllMaterialRecordBytes(takeBytes()));
+    ASSERT_EQ(taken.size(), 60u);
+    // All three bytes of the inch velocity are there, though decoding uses only the first two.
+    EXPECT_EQ(hexOf(taken[0].bytes, TMaterialConfig::DeviceRecordSize), "f1f2e0ebfc202020202f"
+                                                                        "0f27"
+                                                                        "5f0f00");
 }
 
 TEST_F(TransferTest, AFailedSendLeavesTheRestMarked) {
@@ -286,6 +454,24 @@
     EXPECT_FALSE(ui.shown);
 }
 
+TEST_F(TransferTest, ARemovalBetweenTwoRecordsStopsTheByteRead) {
+    int handled = 0;
+    ui.onEvents = [&] {
+        if (++handled == 3) {
+            sim("detach");
+            connection.CloseUSBDevice();
+            connection.OpenUSBDevice();
+        }
+    };
+    EXPECT_FALSE(connection.ReadAllEMATRecordBytes(takeBytes()));
+    // Record 3 was handed over before the events that brought the removal.
+    EXPECT_EQ(takenNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui.gauge, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(connection.USBDeviceState().Connected, 0);
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_FALSE(ui.shown);
+}
+
 TEST(ProgressPercentTest, RoundsHalvesToEven) {
     struct Case {
         std::size_t done, count;
